The audio tests cannot tell one channel from another. The songs they convert carry the same sine at the same level in all their channels, and the level is measured on the first channel alone, so a swapped pair or a mono fold that takes only one side would still pass. Please make the tests pin where each channel ends up: when WAV and MP3 files are decoded, when a song is converted to the stream's shape, including a stream with four channels, and in the channel mapping itself. Pitch, length and level must stay checked as strictly as now.

The conversion test writes its song with `testing::tone(0.5, 440, c.rate, c.channels)`, and that helper puts one sine into every channel. After the conversion, `peak` reads `s.at(f, 0)`, so the level is measured on channel 0 only. The test therefore knows that the first output channel carries a tone at 0.5, but it does not know which input channel that tone came from.

The loop at the end of the test looks as if it covers the other channels, but it covers little. It runs up to `std::min(c.stream.channels, 2)`, and for a mono stream it compares channel 0 with itself. For a stereo stream it compares channel 1 with channel 0 at the single frame `end / 2`.

That frame is an unlucky choice. The song lasts 0.5 seconds, so its middle lies at 0.25 seconds, and 440 Hz completes exactly 110 periods in that time. The sine is back where it started, which is probably zero. A right channel that came out silent could then agree with the left one to within 1e-6 at that frame, because both samples would be about zero.

Take the case of a 48000 Hz stereo song on a 44100 Hz stereo stream, and suppose the conversion swaps left and right. Today both channels peak at 0.5, so channel 0 still measures 0.5 and the middle frame still matches. With the song written at 0.5 on the left and 0.25 on the right, a swap makes channel 0 peak at about 0.25 where 0.5 is expected, which is far outside the tolerance of 0.02.

The fold to mono has the same weakness. `map_channels` is documented to fold several channels to mono as their mean, yet the mean of two equal tones at 0.5 is 0.5, the same as either side alone. With levels of 0.5 and 0.25 the mean is 0.375. A fold that dropped the right channel would give 0.5, and the check would miss by 0.125.

So the songs need a distinct level in each channel. I write a small helper, `levelled_tone`, which takes a tone of amplitude 1 from `testing::tone` and scales each sample by the level of its channel. I prefer different levels to different frequencies. The mean of two sines at different pitches has no simple peak, while scaled copies of one sine add up to a level I can write down by hand.

Choosing 0.5 and 0.25 for the pairs also keeps the comparison at the middle frame meaningful. Both are powers of two, so scaling the float samples by them causes no rounding, and the right channel is exactly half the left one in the written song. I can therefore keep the 1e-6 tolerance and compare each channel with channel 0 multiplied by the ratio of their expected levels. Where the two levels are equal, the ratio is 1 and the check is what it was before.

`peak` needs to look at any channel. I give it a last parameter that defaults to 0, so calls that pass only a range still measure channel 0. A second function for the other channels would duplicate the same loop for no gain. `frequency` can stay on channel 0, because the pitch is the same in every channel that carries sound and a wrong rate ratio affects them all together.

In the conversion cases, the channel count becomes the list `levels`, and a second list, `heard`, gives what each stream channel must carry. The six-channel song on a stereo stream expects 0.5 and 0.25, since channels are kept by position. Its other four channels have levels of their own, so if any of them leaked noticeably into the front pair, the measured level would move. The level check then runs for every stream channel over the last 20 ms, so the guarantee that the ending is neither cut nor faded now extends beyond channel 0.

None of the present cases has a stream wider than stereo, although `StreamShape` carries a channel count and `map_channels` promises that the remaining channels are silent. I add a mono song and a stereo song on a four-channel stream. The mono song must reach the two front channels at 0.5 each, the stereo song must keep 0.5 and 0.25, and the back two channels must be silent in both. I expect `Sound::create` to accept four channels, because nothing in its interface limits the count, but running the test has to confirm that.

The decoders deserve the same question separately, because the conversion test writes only float WAV files, so a fault in decoding any other format would not show up there. A new decoder test writes a 16-bit stereo WAV, an extensible 24-bit WAV with six channels and a stereo MP3, all with distinct levels. It asserts the channel count before indexing anything, then measures each channel. The six levels are not in descending order, so a decoder that sorted or rotated the channels could not match them by accident.

The tolerances there follow the formats. At 44100 Hz a 440 Hz period holds about 100 samples, so the largest sample lies within a fraction of a percent of the true amplitude, and 0.005 is enough for both WAV files. The MP3 is lossy and gets 0.03, which is still far below the 0.25 between its two channels. I measure the second quarter of the song, away from the encoder's delay at the start and its padding at the end.

Finally, `map_channels` is a plain function declared in `sound.h`, so it can be checked exactly, with no file or resampler in between. Each case holds two frames, because one frame would not reveal a wrong stride. I fill the output with 9 beforehand, so that a channel the function forgets to write cannot pass as silence. The samples are chosen so that the mean is exact: 0.5, 0.25, -0.25 and 0.5 add up to 1, which gives 0.25.

The comment at the top of the file says that the conversion keeps the length, the pitch and the level, so it should also name the place of each channel. The comment that claims a level of 0.5 has to change too, since the mono case now expects 0.375. The tests as a whole should pin three things: a decoder returns channels in file order, a conversion puts them where the mapping says at the right level, and a channel with nothing to play stays silent.

@@ -1,6 +1,6 @@
 // The decoders and the conversion to the stream's shape, driven directly: which contents are
 // recognised, that every song decodes to its real end, and that conversion keeps the length,
-// the pitch and the level.
+// the pitch and the level, and puts every channel in its place.
 
 #include <sndfile.h>
 
@@ -45,10 +45,20 @@
   return out;
 }
 
-// Largest absolute sample of channel 0 over frames [from, to); an empty range gives 0.
-double peak(const Samples& s, std::size_t from, std::size_t to) {
+// A 440 Hz sine with one channel per entry of `levels`, each at its own level, so that a channel
+// that lands in the wrong place shows up as a wrong level.
+Samples levelled_tone(double seconds, int sample_rate, const std::vector<double>& levels) {
+  Samples s = testing::tone(seconds, 440, sample_rate, static_cast<int>(levels.size()), 1.0);
+  for (std::size_t i = 0; i < s.data.size(); ++i) {
+    s.data[i] = static_cast<float>(s.data[i] * levels[i % levels.size()]);
+  }
+  return s;
+}
+
+// Largest absolute sample of one channel over frames [from, to); an empty range gives 0.
+double peak(const Samples& s, std::size_t from, std::size_t to, int channel = 0) {
   double p = 0;
-  for (std::size_t f = from; f < to; ++f) p = std::max(p, std::fabs(double{s.at(f, 0)}));
+  for (std::size_t f = from; f < to; ++f) p = std::max(p, std::fabs(double{s.at(f, channel)}));
   return p;
 }
 
@@ -172,6 +182,42 @@
   }
 }
 
+// Each channel is written at its own level and must come out of the decoder where it was written.
+TEST(AudioDecoderTest, KeepsEveryChannelInItsPlace) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&, const Samples&)> write;
+    std::vector<double> levels;
+    double tolerance;  // of the level: MP3 is lossy
+  };
+  const Case cases[] = {
+      {"stereo.wav", [](auto& p, auto& s) { testing::write_wav16(p, s); }, {0.5, 0.25}, 0.005},
+      {"extensible-6ch.wav",
+       [](auto& p, auto& s) {
+         testing::write_sound_file(p, s, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
+       },
+       {0.5, 0.1, 0.4, 0.2, 0.3, 0.05}, 0.005},
+      {"stereo.mp3", [](auto& p, auto& s) { testing::write_mp3(p, s, {"-b", "128"}); },
+       {0.5, 0.25}, 0.03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / c.name;
+    c.write(path, levelled_tone(1.0, 44100, c.levels));
+    auto decoder = open(path);
+    ASSERT_TRUE(decoder) << decoder.error();
+    ASSERT_EQ((*decoder)->channels(), static_cast<int>(c.levels.size()));
+    const Samples s = decode_all(**decoder);
+    // The second quarter of the song, clear of the MP3 encoder's delay and padding.
+    for (int ch = 0; ch < s.channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      EXPECT_NEAR(peak(s, s.frames() / 4, s.frames() / 2, ch),
+                  c.levels[static_cast<std::size_t>(ch)], c.tolerance);
+    }
+  }
+}
+
 // Float samples need no conversion, so every decoded value must equal the written one exactly, not
 // just come close.
 TEST(AudioDecoderTest, FloatWavDecodesToTheExactSamples) {
@@ -310,19 +356,24 @@
   TempDir dir;
   struct Case {
     int rate;
-    int channels;
+    std::vector<double> levels;  // one for each channel of the song
     StreamShape stream;
+    std::vector<double> heard;  // the level each channel of the stream must carry
   };
   // Covers a rise from 44.1 to 48 kHz with mono to stereo, a fall from 48 to 44.1 kHz, stereo to
-  // mono at a higher rate, and six channels down to two at the same rate.
-  const Case cases[] = {{44100, 1, {2, 48000}},
-                        {48000, 2, {2, 44100}},
-                        {22050, 2, {1, 48000}},
-                        {48000, 6, {2, 48000}}};
+  // mono at a higher rate, six channels down to two at the same rate, and mono and stereo songs on
+  // four channels, the last two of which stay silent.
+  const Case cases[] = {{44100, {0.5}, {2, 48000}, {0.5, 0.5}},
+                        {48000, {0.5, 0.25}, {2, 44100}, {0.5, 0.25}},
+                        {22050, {0.5, 0.25}, {1, 48000}, {0.375}},
+                        {48000, {0.5, 0.25, 0.4, 0.3, 0.2, 0.1}, {2, 48000}, {0.5, 0.25}},
+                        {48000, {0.5}, {4, 48000}, {0.5, 0.5, 0.0, 0.0}},
+                        {44100, {0.5, 0.25}, {4, 48000}, {0.5, 0.25, 0.0, 0.0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.levels.size()) +
+                 " channels to " + std::to_string(c.stream.channels));
     const auto path = dir / "song.wav";
-    testing::write_wav_float(path, testing::tone(0.5, 440, c.rate, c.channels));
+    testing::write_wav_float(path, levelled_tone(0.5, c.rate, c.levels));
     auto decoder = open(path);
     ASSERT_TRUE(decoder);
     auto sound = Sound::create(std::move(*decoder), c.stream);
@@ -341,17 +392,42 @@
     const std::size_t end = out.frames();
     // 20 ms in stream frames: 960 at 48 kHz and 882 at 44.1 kHz.
     const auto tail = static_cast<std::size_t>(c.stream.sample_rate / 50);  // the last 20 ms
-    // The level must still be 0.5 in the last 20 ms, so the song's last samples come out neither
-    // cut nor faded.
-    EXPECT_NEAR(peak(out, end - tail, end), 0.5, 0.02);
     // Pitch is measured from a quarter of the way in up to the tail; a wrong rate ratio would move
     // it off 440 Hz by more than 1 Hz.
     EXPECT_NEAR(frequency(out, end / 4, end - tail), 440.0, 1.0);
-    // At most two channels are checked: each must equal channel 0 at the middle frame. With a mono
-    // stream this compares channel 0 only with itself.
-    for (int ch = 0; ch < std::min(c.stream.channels, 2); ++ch) {
-      EXPECT_NEAR(out.at(end / 2, ch), out.at(end / 2, 0), 1e-6);
+    for (int ch = 0; ch < c.stream.channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const double level = c.heard[static_cast<std::size_t>(ch)];
+      // Each channel must still have its own level in the last 20 ms, so the song's last samples
+      // come out in the right place and neither cut nor faded.
+      EXPECT_NEAR(peak(out, end - tail, end, ch), level, 0.02);
+      // The channels stay in step: at the middle frame each is channel 0 scaled to its level.
+      EXPECT_NEAR(out.at(end / 2, ch), out.at(end / 2, 0) * level / c.heard[0], 1e-6);
     }
+  }
+}
+
+// Two frames in each case, so a wrong step from one frame to the next shows too.
+TEST(MapChannelsTest, PlacesEveryChannelAndSilencesTheRest) {
+  struct Case {
+    const char* name;
+    int in_channels;
+    std::vector<float> in;
+    int out_channels;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"mono to four", 1, {0.5f, -0.25f}, 4, {0.5f, 0.5f, 0, 0, -0.25f, -0.25f, 0, 0}},
+      {"stereo to four", 2, {0.5f, 0.25f, -1, 1}, 4, {0.5f, 0.25f, 0, 0, -1, 1, 0, 0}},
+      {"four to stereo", 4, {0.5f, 0.25f, 1, 1, -0.5f, 0, 1, 1}, 2, {0.5f, 0.25f, -0.5f, 0}},
+      {"four to mono", 4, {0.5f, 0.25f, -0.25f, 0.5f, 1, 0.5f, 0.5f, 0}, 1, {0.25f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled beforehand, so a channel that is never written does not pass for a silent one.
+    std::vector<float> out(c.expected.size(), 9.0f);
+    map_channels(c.in.data(), c.in_channels, out.data(), c.out_channels, 2);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
